The profile value lists rely on hand-counted positions, and nothing verifies them. If someone drops a value from the plain or the USA list, the build still succeeds: the list gets a zero at its end, and the profile 1 changes after the gap land on the wrong values. The USA list's 0, 0 pair can likewise drift from the two positions that the header declares unwritten. Such mistakes should stop the build, because otherwise a wrong value reaches an installation unnoticed. The values served for every profile and unit type must stay exactly as they are.

The lists are fixed-size arrays with brace initialisers, and the profile 1 changes address them purely by position. An aggregate initialiser for `std::array` may have fewer elements than the array, and the remaining elements become zero. Too many values already fail to compile, but too few do not. The `Change` entries have the same weakness in another form: each one holds a position and a new value, so `WithProfile1Changes` overwrites whatever it finds there. Apart from a comment that gives 750 for position 2, nothing records what the author of the table expected to replace.

A concrete slip shows the effect. Suppose the 80 at position 7 of `kUsa` is deleted by accident. Today this compiles, and position 90 becomes 0 instead of 500. Position 14 now holds 350, which used to be at position 15, and profile 1 turns that 350 into 1150. The 650 that should have been raised sits at position 13 and stays 650. The 0, 0 pair also moves to positions 40 and 41, while `IsUnwrittenUsaPosition` still returns true for 41 and 42. Position 42 then holds a real value, 190, that is treated as unwritten.

The length problem is best solved at the initialisers. `std::to_array` deduces its size from the number of values given, and `PlainValues` and `UsaValues` keep their declared sizes. An 89-value USA list therefore produces a `std::array` of a different type, which does not convert to `UsaValues`, and the build stops. I prefer this to asserting that the last element is non-zero, because that would test a symptom and would forbid a legitimate trailing zero. `std::to_array` is C++20, which the `std::span` in the header already requires, and `<array>` is where it lives.

Correct length alone is not enough. If the 80 disappears and an extra value is added near the end, the count is 90 again but the positions in between are still shifted. So each `Change` also states the base value it replaces. For position 14 that is 650, and `Profile1ChangesFit` compares it with the list. In the shifted list it finds 350 and returns false, so the `static_assert` fails with a message that names the list. With the present lists, position 2 holds 750 in both, the comparison succeeds, and profile 1 still gets 1150.

I considered storing differences instead of target values. The raises are not uniform, though: 750 becomes 1150, a raise of 400, while 650 becomes 1150, a raise of 500. Differences would hide the final numbers and would still be applied silently to a wrong element. Keeping the target and adding the base makes each row readable by itself, and it leaves `WithProfile1Changes` as it is, since that function only uses `position` and `value`.

The check also covers two smaller mistakes in the table. A change must be greater than its base, because the table is described as raising values. The function works on its own copy and writes each change after checking it, so a position listed twice with the same base fails on the second visit, when the raised value is already there. The range test comes before the element access, so a bad position yields a clear assertion rather than an invalid access during constant evaluation. It also catches a missing row in the ten-element table, which would be filled with position 0.

For the unwritten pair I compare in both directions: a zero must be at an unwritten position, and an unwritten position must hold zero. I use `IsUnwrittenUsaPosition` from the header rather than repeating 41 and 42, so the list and the header cannot disagree. The assertion covers `kUsa` and `kUsaProfile1`, since a profile 1 change could in principle touch one of those positions too. The cost is that a future genuine zero elsewhere in the USA list needs this rule revisited, which seems right, because its meaning would have to be settled anyway.

Nothing changes at run time. The element values, the array types and the names `kPlainProfile1` and `kUsaProfile1` stay the same, and all the checks run during compilation. The loop in `config/profile.cpp` over `ProfileValues(profile, inputs.usaUnit)` therefore sees the same sequence as before.

The assertions test the structure, but they cannot tell whether an ordinary value such as 590 is the right one. A unit test should therefore pin the lengths 96 and 90, the ten raised values for profile 1 in both lists, their base values for profile 0, and the zeros at positions 41 and 42 of the USA list. The compile-time failures are easiest to confirm by hand, by removing one value and then by swapping two neighbours such as positions 13 and 14.

@@ -1,7 +1,8 @@
 /*
  * Supplies each installation profile's value list: one base list for plain units and one for USA
  * units, with profile 1 getting ten raised values. The changed copies are computed at compile
- * time, so lookups hand out spans over constant arrays.
+ * time, so lookups hand out spans over constant arrays. List lengths, the profile 1 changes and
+ * the unwritten USA pair are checked at compile time too.
  */
 #include "config/profile_values.h"
 
@@ -15,39 +16,42 @@
 using UsaValues = std::array<std::int16_t, 90>;
 
 // Profiles 0, 2 and 3.
-constexpr PlainValues kPlain = {
+// std::to_array counts the values, so a list of the wrong length does not compile; a plain brace
+// initialiser would fill a short list up with zeros.
+constexpr PlainValues kPlain = std::to_array<std::int16_t>({
     570, 750, 470, 800, 430, 350, 80,  200, 50,   250, 400, 350, 450, 650, 350, 700,
     250, 200, 470, 730, 400, 770, 110, 60,  470,  730, 400, 770, 450, 650, 400, 700,
     380, 330, 250, 200, 450, 350, 590, 420, 230,  200, 190, 150, 550, 450, 250, 230,
     110, 60,  450, 350, 590, 420, 90,  70,  110,  60,  15,  30,  450, 350, 450, 350,
     90,  70,  450, 350, 20,  5,   -15, -20, 670,  850, 570, 900, 250, 200, 450, 350,
-    590, 420, 230, 200, 60,  30,  -50, 50,  -150, 150, 520, 500, 520, 500, 200, 500};
+    590, 420, 230, 200, 60,  30,  -50, 50,  -150, 150, 520, 500, 520, 500, 200, 500});
 
 // Six values shorter than the plain list; positions 41 and 42 hold the 0, 0 pair.
-constexpr UsaValues kUsa = {
+constexpr UsaValues kUsa = std::to_array<std::int16_t>({
     570, 750, 470, 800, 430, 350, 80,  200, 50,  250, 400,  350, 450, 650, 350, 700, 250, 200,
     470, 730, 400, 770, 110, 60,  470, 730, 400, 770, 450,  650, 400, 700, 380, 330, 250, 200,
     590, 420, 200, 170, 0,   0,   190, 150, 550, 450, 250,  230, 110, 60,  450, 350, 590, 420,
     90,  70,  110, 60,  15,  30,  450, 350, 450, 350, 90,   70,  450, 350, 590, 420, 50,  30,
-    20,  5,   -15, -20, 670, 850, 570, 900, -50, 50,  -150, 150, 520, 500, 520, 500, 200, 500};
+    20,  5,   -15, -20, 670, 850, 570, 900, -50, 50,  -150, 150, 520, 500, 520, 500, 200, 500});
 
 // Profile 1 raises ten values, the same positions (counted from 1) in both lists.
 struct Change {
     int position;
+    std::int16_t base;  // what both base lists hold at the position
     std::int16_t value;
 };
 // Positions are 1-based: position 2 replaces index 1, so the value 750 in both lists becomes 1150
 // for profile 1.
-constexpr std::array<Change, 10> kProfile1Changes = {{{2, 1150},
-                                                      {4, 1200},
-                                                      {14, 1150},
-                                                      {16, 1200},
-                                                      {30, 1150},
-                                                      {32, 1200},
-                                                      {20, 1050},
-                                                      {22, 1100},
-                                                      {26, 1050},
-                                                      {28, 1100}}};
+constexpr std::array<Change, 10> kProfile1Changes = {{{2, 750, 1150},
+                                                      {4, 800, 1200},
+                                                      {14, 650, 1150},
+                                                      {16, 700, 1200},
+                                                      {30, 650, 1150},
+                                                      {32, 700, 1200},
+                                                      {20, 730, 1050},
+                                                      {22, 770, 1100},
+                                                      {26, 730, 1050},
+                                                      {28, 770, 1100}}};
 
 // Takes the array by value and returns the changed copy, so the base lists stay as they are for
 // profiles 0, 2 and 3.
@@ -58,8 +62,38 @@
     return values;
 }
 
+// True when every change finds its base value in the list and raises it. Each change is written
+// once checked, so a position listed twice with the same base fails as well.
+template <std::size_t N>
+constexpr bool Profile1ChangesFit(std::array<std::int16_t, N> values) {
+    for (const Change& change : kProfile1Changes) {
+        if (change.position < 1 || static_cast<std::size_t>(change.position) > N)
+            return false;
+        std::int16_t& value = values[static_cast<std::size_t>(change.position - 1)];
+        if (value != change.base || change.value <= change.base)
+            return false;
+        value = change.value;
+    }
+    return true;
+}
+static_assert(Profile1ChangesFit(kPlain), "profile 1 changes do not fit the plain list");
+static_assert(Profile1ChangesFit(kUsa), "profile 1 changes do not fit the USA list");
+
 constexpr PlainValues kPlainProfile1 = WithProfile1Changes(kPlain);
 constexpr UsaValues kUsaProfile1 = WithProfile1Changes(kUsa);
+
+// True when the zeros of a USA list stand exactly at the positions the header calls unwritten.
+constexpr bool ZerosMatchUnwritten(const UsaValues& values) {
+    int position = 0;
+    for (std::int16_t value : values) {
+        ++position;
+        if ((value == 0) != IsUnwrittenUsaPosition(position))
+            return false;
+    }
+    return true;
+}
+static_assert(ZerosMatchUnwritten(kUsa) && ZerosMatchUnwritten(kUsaProfile1),
+              "zeros of the USA list do not match its unwritten positions");
 
 }  // namespace
 
